The last round of the search in `Rounds` does the same work as the rounds before it. It offers labels at the stations it rides to, walks on from them and records them, although no ride can follow. It also scans runs that have no destination left ahead, and keeps riding past the last destination on the others. Only arrivals at destinations matter in that round, and it is likely the widest one. Make the last round do only what finding those arrivals needs. `arrivals()` and `legsOf()` must return exactly what they return today, in the same order.

The constructor runs rounds from `k = 1` up to `maxRides`. In each round it collects the runs that can be boarded at stations marked in the round before, passes each of them to `scanRun`, and then calls `walkOn`, `record` and `unstash`. Nothing in that loop treats `k == maxRides` differently, so the last round prepares labels for a next round that never comes.

The labels a round writes have two uses. The next round boards from them, and `legsOf` reads their recorded form to rebuild a plan. After the last round there is no next round to board. `legsOf` starts from a `Step` built out of the arrival itself and then asks `atEnd` for `l->round - 1`, so even an arrival with `maxRides` rides only reaches back to round `maxRides - 1`. The labels of the last round are therefore written and never read once that round is over.

The scan itself confirms that arrivals do not depend on those writes. `scanRun` pushes to `arrivals_` before it checks `worth`, and it takes the boarding label from `before`, which is meant to give a station's labels as the previous round left them. `mayBoard` likewise looks at `before` and at the stations the current scan has passed. A last round that never calls `change`, `offer` or `mark` therefore finds the same arrivals.

Once labels no longer matter, much of the riding is unnecessary too. A run whose stops after `from` include no destination cannot produce an arrival, and neither can the part of a run behind its last destination. The present loop goes on to `r.end` in both cases, unless a loop has been ridden all the way round. The last round likely touches the most runs, because the set of reached stations tends to grow with every ride, so this is where the saving should be largest.

As an example, take a non-loop run at positions 0 to 9 of `stops()`, so `r.end` is 10, scanned in round 3 of 3 with `from` equal to 2. The station at position 2 has a best label of 200 tenths without walking, and no later boarding is better. With `kChangeTenths` at 50 and `kTenthsPerStop` at 25, the base is 200 + 50 - 50, which is 200. If the one destination is at position 5, the present code rides positions 3 to 9, tests `worth` at each of those seven stations and pushes one arrival of 325 tenths at position 5. The new code finds 5 as the last destination, stops after it and pushes the same arrival: boarded at 2, alighted at 5, 325 tenths.

If the destination on that run is at position 1 instead, it lies before the boarding. The present code still rides all seven positions and may set labels at each of them, without pushing an arrival. The new code gets -1 from `lastDestination` and does not scan the run at all.

The boarding rules are the delicate part: two boardings side by side, the check against stations where the plan stood, the limit of a loop, and the marks for passed stations. I do not want a second copy of them, because two copies would drift apart. I move them into one file-local template, `rideAlong`, which calls back for each arrival it rides to. `scanRun` passes a callback that notes destinations and offers labels, while the last round passes one that only notes destinations.

A flag on `scanRun` would be the obvious alternative, but it changes a signature that the class declares, and it puts a condition in the middle of the innermost loop. With a callback the difference between the two kinds of round sits in one place. The cost is that the small `before` and `mayBoard` adapters are written twice, which I accept because they contain no rules of their own. The template never needs to name the private label types, since it deduces them.

Pruning by time is another option, for example dropping a ride that is already slower than the best arrival. I leave that out. The planner also offers alternatives within a tenth of the best time for their number of changes, so slower arrivals have a use, and the cutoff would have to know the planner's rules. Cutting at the last destination loses nothing whatever the planner keeps.

I look for the last destination by walking back over `stops` from `r.end - 1` to just after `from`. The occurrence lists of the index look like a shortcut, but they hold boarding positions only, so they may leave out the end of a run, where a destination is quite likely. The backward walk reads one station number and one flag per position, and it ends at the first hit.

Loops need a moment of care because their stations are stored twice over. The last destination is then often in the second copy, which makes the cut later than strictly necessary but never too early. The existing break at `r.limit` still applies inside `rideAlong`, so a loop is never ridden further than it is now. Shortening the scan only removes iterations from its end, so everything up to the last destination happens in the same order.

The order of `arrivals_` stays the same as well. The runs are still taken in the order of `touched`, and that order comes from the previous round, which behaves as before. `first` is still reset to `INT_MAX` for every touched run, including those the last round skips; otherwise a later query on the same thread would find a stale position there and never scan that run.

Leaving the loop before `walkOn`, `record` and `unstash` is safe because the last round marks nothing and sets nothing aside. No record exists for that round, and cleaning up probably goes by the records, which is fine here because there is no changed station to clear. With `maxRides` equal to 1, the first round is also the last: it boards from the origins recorded as round 0, and `legsOf` asks for exactly that round. The class comment in the header, which says that round k keeps labels per station, will be slightly too broad for the last round and could be reworded separately.

A test should compare `arrivals()` and the legs of each arrival with the current results for `maxRides` of 1, 2 and 3. Useful cases are a destination before the boarding, one at the very end of a run, one in the middle, and a loop whose destination comes round only in the second copy. Two queries in a row on one thread, the second over other origins, would also show that a skipped run leaves nothing behind in the reused buffers.

@@ -5,6 +5,83 @@
 #include <utility>
 
 namespace velmora::route {
+
+namespace {
+
+// A boarding that a scan rides on from: its position, and which label of the station there boards.
+struct Boarding {
+    int at = -1, via = 0, base = 0;
+    int arrival(int p) const { return base + p * kTenthsPerStop; }
+};
+
+// What a scan rides: the run's positions from `from` up to, but not including, `end`.
+struct Scan {
+    const TransferIndex::Run &run;
+    const std::vector<int> &stops;
+    int from, end;
+    int penalty;              // for changing to the run
+    std::vector<int> &passed; // per station: the last scan that passed it
+    int number;               // of this scan
+};
+
+int changePenalty(int round) {
+    return round > 1 ? kChangeTenths : 0;
+}
+
+// The last position after `from` at which the run stops at a destination, or -1.
+int lastDestination(const TransferIndex::Run &r, const std::vector<int> &stops, int from,
+                    const std::vector<char> &destination) {
+    for (int p = r.end - 1; p > from; --p)
+        if (destination[std::size_t(stops[std::size_t(p)])])
+            return p;
+    return -1;
+}
+
+// One pass along a run: ride on from the best boarding so far, and board anew where that arrives earlier. A
+// second boarding follows plans that have not walked, so a plan without walking is not lost to a faster one.
+// `before(station)` gives the labels to board from, `mayBoard(station, via)` says whether one of them can, and
+// `alight(boarding, p, boarded)` is told of every arrival, with the label that boarded.
+template <typename Before, typename MayBoard, typename Alight>
+void rideAlong(const Scan &scan, Before before, MayBoard mayBoard, Alight alight) {
+    const TransferIndex::Run &r = scan.run;
+    const std::vector<int> &stops = scan.stops;
+    Boarding any, dry;
+    for (int p = r.loop ? scan.from : r.begin; p < scan.from; ++p) // only to know what the line passes before boarding
+        scan.passed[std::size_t(stops[std::size_t(p)])] = scan.number;
+    for (int p = scan.from; p < scan.end; ++p) {
+        if (any.at >= 0 && p >= r.limit(std::max(any.at, dry.at)))
+            break; // a loop ridden all the way round; no later boarding is possible either
+        const int st = stops[std::size_t(p)];
+        for (Boarding *b : {&any, &dry}) {
+            if (b->at < 0 || st == stops[std::size_t(b->at)] || p >= r.limit(b->at) ||
+                (b == &dry && dry.at == any.at && dry.via == any.via))
+                continue;
+            const auto &boarded = before(stops[std::size_t(b->at)])[b->via];
+            if (std::find(boarded.stood.begin(), boarded.stood.end(), st) != boarded.stood.end()) {
+                b->at = -1; // back where the plan stood: riding on is away and back, so board anew here
+                continue;
+            }
+            alight(*b, p, boarded);
+        }
+        for (int v = 0; v < 4 && p < r.boardEnd; ++v) {
+            const auto &here = before(st)[v];
+            if (here.tenths == INT_MAX)
+                continue;
+            const int candidate = here.tenths + scan.penalty - p * kTenthsPerStop;
+            const bool better = any.at < 0 || candidate < any.base;
+            const bool betterDry = here.walk == 0 && (dry.at < 0 || candidate < dry.base);
+            if ((better || betterDry) && mayBoard(st, v)) {
+                if (better)
+                    any = {p, v, candidate};
+                if (betterDry)
+                    dry = {p, v, candidate};
+            }
+        }
+        scan.passed[std::size_t(st)] = scan.number;
+    }
+}
+
+} // namespace
 
 Rounds::Scratch &Rounds::scratch() {
     thread_local Scratch buffers;
@@ -36,6 +113,23 @@
         mark(0, s, marked);
     }
     record(marked);
+    // In the last round only arrivals at destinations count, since no ride follows: a run is ridden as far as
+    // its last destination, or not at all without one, and no label changes.
+    const auto scanLast = [&](int round, int run, int from) {
+        const TransferIndex::Run &r = index.runs()[std::size_t(run)];
+        const std::vector<int> &stops = index.stops();
+        const int last = lastDestination(r, stops, from, destination);
+        if (last < 0)
+            return;
+        rideAlong(
+            Scan{r, stops, from, last + 1, changePenalty(round), passed_, ++s_.scan},
+            [this](int station) -> const Labels & { return before(station); },
+            [this, run](int station, int via) { return mayBoard(station, via, run); },
+            [&](const Boarding &b, int p, const Label &boarded) {
+                if (destination[std::size_t(stops[std::size_t(p)])])
+                    arrivals_.push_back({round, run, b.at, p, b.arrival(p), b.via, boarded.walk});
+            });
+    };
     std::vector<int> &first = s_.first, touched;
     for (int k = 1; k <= maxRides && !marked.empty(); ++k) {
         // Each run once, from the first position where it can be boarded at a station marked last round.
@@ -48,10 +142,15 @@
             }
         marked.clear();
         for (int r : touched) {
-            scanRun(k, r, first[std::size_t(r)], marked);
+            if (k == maxRides)
+                scanLast(k, r, first[std::size_t(r)]);
+            else
+                scanRun(k, r, first[std::size_t(r)], marked);
             first[std::size_t(r)] = INT_MAX;
         }
         touched.clear();
+        if (k == maxRides)
+            break; // no label changed: nothing to walk on from, to record or to unstash
         walkOn(k, marked);
         record(marked);
         unstash();
@@ -68,6 +167,7 @@
     s_.clean = true;
 }
 
+// Notes the labels of the stations a round marked. The last round allowed marks none and is not recorded.
 void Rounds::record(std::vector<int> marked) {
     std::sort(marked.begin(), marked.end());
     if (rounds_ == changed_.size())
@@ -105,6 +205,7 @@
     return now_[std::size_t(station)];
 }
 
+// `round` is one that a later ride boarded after, so it is always a recorded one.
 const Rounds::Steps &Rounds::atEnd(int round, int station) const {
     static const Steps none{};
     for (int r = round; r >= 0; --r) {
@@ -176,60 +277,30 @@
         }
 }
 
-// One pass along a run: ride on from the best boarding so far, and board anew where that arrives earlier. A
-// second boarding follows plans that have not walked, so a plan without walking is not lost to a faster one.
+// Scans a run in a round that another may follow: notes the arrivals at destinations, and offers every station
+// the run reaches a label to board from in the next round.
 void Rounds::scanRun(int round, int run, int from, std::vector<int> &marked) {
     const TransferIndex::Run &r = index_.runs()[std::size_t(run)];
     const std::vector<int> &stops = index_.stops();
-    const int penalty = round > 1 ? kChangeTenths : 0;
-    struct Boarding {
-        int at = -1, via = 0, base = 0; // arrival at position p: base + p * kTenthsPerStop
-    } any, dry;
-    const int scan = ++s_.scan;
-    for (int p = r.loop ? from : r.begin; p < from; ++p) // only to know what the line passes before boarding
-        passed_[std::size_t(stops[std::size_t(p)])] = scan;
-    for (int p = from; p < r.end; ++p) {
-        if (any.at >= 0 && p >= r.limit(std::max(any.at, dry.at)))
-            break; // a loop ridden all the way round; no later boarding is possible either
-        const int st = stops[std::size_t(p)];
-        for (Boarding *b : {&any, &dry}) {
-            if (b->at < 0 || st == stops[std::size_t(b->at)] || p >= r.limit(b->at) ||
-                (b == &dry && dry.at == any.at && dry.via == any.via))
-                continue;
-            const int arrive = b->base + p * kTenthsPerStop;
-            const Label &boarded = before(stops[std::size_t(b->at)])[b->via];
-            if (std::find(boarded.stood.begin(), boarded.stood.end(), st) != boarded.stood.end()) {
-                b->at = -1; // back where the plan stood: riding on is away and back, so board anew here
-                continue;
-            }
+    rideAlong(
+        Scan{r, stops, from, r.end, changePenalty(round), passed_, ++s_.scan},
+        [this](int station) -> const Labels & { return before(station); },
+        [this, run](int station, int via) { return mayBoard(station, via, run); },
+        [&](const Boarding &b, int p, const Label &boarded) {
+            const int st = stops[std::size_t(p)], arrive = b.arrival(p);
             if (destination_[std::size_t(st)])
-                arrivals_.push_back({round, run, b->at, p, arrive, b->via, boarded.walk});
-            if (worth(now_[std::size_t(st)], arrive, boarded.walk)) {
-                Label ride{arrive, boarded.walk, round, run, b->at, p, 0, b->via, boarded.stood};
-                standAt(ride.stood, stops[std::size_t(b->at)]);
-                if (offer(change(st), ride))
-                    mark(round, st, marked);
-            }
-        }
-        for (int v = 0; v < 4 && p < r.boardEnd; ++v) {
-            const Label &here = before(st)[v];
-            if (here.tenths == INT_MAX)
-                continue;
-            const int candidate = here.tenths + penalty - p * kTenthsPerStop;
-            const bool better = any.at < 0 || candidate < any.base;
-            const bool betterDry = here.walk == 0 && (dry.at < 0 || candidate < dry.base);
-            if ((better || betterDry) && mayBoard(st, v, run)) {
-                if (better)
-                    any = {p, v, candidate};
-                if (betterDry)
-                    dry = {p, v, candidate};
-            }
-        }
-        passed_[std::size_t(st)] = scan;
-    }
-}
-
-// Walks from stations a ride reached this round to stations of other names nearby, to board from there. The
+                arrivals_.push_back({round, run, b.at, p, arrive, b.via, boarded.walk});
+            if (!worth(now_[std::size_t(st)], arrive, boarded.walk))
+                return;
+            Label ride{arrive, boarded.walk, round, run, b.at, p, 0, b.via, boarded.stood};
+            standAt(ride.stood, stops[std::size_t(b.at)]);
+            if (offer(change(st), ride))
+                mark(round, st, marked);
+        });
+}
+
+// Walks from stations a ride reached this round to stations of other names nearby, to board from there in the
+// next round (so there is no walking on after the last round allowed). The
 // rides are taken before any walk is offered: a walk ending at a station the round also rode to may replace
 // that ride's label, and a walk does not walk on, so walking from the ride would be lost.
 void Rounds::walkOn(int round, std::vector<int> &marked) {
@@ -268,6 +339,7 @@
 std::vector<Leg> Rounds::legsOf(const Arrival &a) const {
     const std::vector<int> &stops = index_.stops();
     std::vector<Leg> legs;
+    // The last ride comes from the arrival itself: the last round allowed leaves no labels to read it from.
     const Step last{a.run, a.boardAt, a.alightAt, 0, std::int8_t(a.rides), std::int8_t(a.via)};
     const Step *l = &last;
     while (l->round > 0) {
